In the manual audio output tests, moving the play cursor and then running one feeder pass is always written as the same two calls. Stereo results are compared one sample at a time with hand-computed byte offsets. This repetition hides what each case is about, and several checks look at only one channel of the frame they mean to verify. Please make these tests state the cursor move and its pass as one step, and compare whole left/right frames. Every scenario and existing expectation must stay covered, and the audio output itself must not change.

The manual tests share one rhythm: set the play cursor to a byte offset, run a single pass, then look at the device buffer. Today each step of that rhythm is two statements, `setPlayCursor(*device, ...)` followed by `feedPass(*output)`. The wrap test does this three times, so six of its lines are mechanics, and the values that matter, 60000, 4010 and 64, sit among them. The two calls belong together, because the cursor position is the input of the pass that follows it.

The second repetition is in the checks. The buffer holds 16-bit stereo, so a frame is four bytes with the left sample first and the right sample two bytes later. The tests read it through `sampleAt`, which returns one sample, so a full frame takes two expectations whose offsets differ by two. The volume test, for instance, checks `sampleAt(0)` against 16384 and `sampleAt(2)` against -16384 to say one thing: the first frame is half scale in both channels.

Reading single samples also leaves small gaps. In the 3700 case, `sampleAt(3678)` is the right half of the last frame written, and its left half at byte 3676 is never looked at. The check for untouched data at byte 3680 covers only the left sample. In the wrap test, bytes 65534 and 62 are right samples whose left partners go unchecked, and byte 0 is a left sample whose right partner goes unchecked.

I solve both repetitions in the fixture, next to `sampleAt`. A `passAt` member takes the cursor offset and makes the same two calls in the same order. A `frameAt` member reads the left sample at a byte offset and the right one two bytes further on, and returns them as a `Frame`, which is a `std::pair<int16_t, int16_t>`. `sampleAt` stays as the single place that assembles a little-endian sample, and `frameAt` is built on it. The pair needs `<utility>`, so I include that header explicitly rather than lean on another header to bring it in.

I considered a helper that contains the expectations itself, something that takes an offset and two expected values. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case instead of a line in the fixture. GoogleTest can print a pair, so a mismatch shows both channels at once. I also write the expected value with parentheses, as `Frame(8192, -8192)`, because a comma inside braces would split the macro's arguments.

I also decided against folding the expected callback length into `passAt`. Some cases care about `source.calls`, while others care only about the bytes, and the case where the cursor moves from 640 to 660 exists to show that a pass may produce no callback at all. A step that only moves the cursor and feeds keeps these differences in the tests. A test that has to do something between the two calls can still make them separately.

Take the cursor at 3700. The present lines set it, run the pass, expect 920 frames and a `writePosition` of 3680, and then compare four single samples. With the new lines, `passAt(3700)` leads to the same 920 frames and the same 3680, because the underlying calls are identical. The frames at bytes 0 and 3676 must both equal 8192 and -8192, and the frame at 3680 must equal two zeros. If the left sample at byte 3676 were wrongly 0, the present checks would still pass, whereas the new comparison would fail with 0 and -8192 against 8192 and -8192.

The wrap case works the same way. From a write position of 4000, the cursor at 64 gives a stretch of 61600 bytes, covering 4000 to 65535 and then 0 to 63. With `source.value` at 0.5, each frame in it should be 16384 and -16384. The frame at 65532 is the last before the buffer's end, the frame at 0 is the first after it, and the frame at 60 is the last one written. These three contain the samples at 65534, 0 and 62 that are checked now, so no existing check is lost.

The stricter expectations follow from what is already there. `Source` writes the value to the left channel and its negative to the right, so both halves of any written frame are known. The pair at 3680 lies outside the 3680 bytes just written, and the device contract says that a freshly opened buffer starts silent, so both of its samples are zero. The pass with `writeNothing` set repeats the previous pass's values, so the frame at byte 64 is again 8192 and -8192.

Some comments have to move with the code. The wrap test explains the arithmetic for the 4010 cursor twice, once above the call and once beside it, so I merge the two into one line that includes the rounding to 4000. The comment that calls byte 62 the last sample written now speaks of the frame at byte 60. The expectations on `source.calls` stay as they are, so the frame counts remain pinned exactly as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qlt {
@@ -50,6 +51,18 @@
   }
   void TearDown() override { close(*output); }
 
+  // A frame's left and right samples.
+  using Frame = std::pair<int16_t, int16_t>;
+
+  // Moves the play cursor to a byte offset, then runs one pass.
+  void passAt(uint32_t cursor) {
+    setPlayCursor(*device, cursor);
+    feedPass(*output);
+  }
+
+  // Reads the stereo frame that starts at a byte offset into the device buffer.
+  Frame frameAt(uint32_t byte) const { return {sampleAt(byte), sampleAt(byte + 2)}; }
+
   // Reads a little-endian 16-bit sample at a byte offset into the device buffer.
   int16_t sampleAt(uint32_t byte) const {
     return static_cast<int16_t>(device->buffer[byte] | device->buffer[byte + 1] << 8);
@@ -57,54 +70,44 @@
 };
 
 TEST_F(ManualOutput, RefillsExactlyTheStretchPlayedRoundedDownTo32Bytes) {
-  setPlayCursor(*device, 3700);  // 3700 rounds down to 3680 bytes = 920 frames
-  feedPass(*output);
+  passAt(3700);  // 3700 rounds down to 3680 bytes = 920 frames
   ASSERT_EQ(source.calls, std::vector<int32_t>{920});
   EXPECT_EQ(output->writePosition, 3680u);
   // 0.25 × 32768 = 8192, and the right channel is its negative.
-  EXPECT_EQ(sampleAt(0), 8192);
-  EXPECT_EQ(sampleAt(2), -8192);
-  EXPECT_EQ(sampleAt(3678), -8192);
-  EXPECT_EQ(sampleAt(3680), 0);  // not yet played, not yet written
+  EXPECT_EQ(frameAt(0), Frame(8192, -8192));
+  EXPECT_EQ(frameAt(3676), Frame(8192, -8192));  // the last frame of the stretch
+  EXPECT_EQ(frameAt(3680), Frame(0, 0));         // not yet played, not yet written
 }
 
 TEST_F(ManualOutput, ACursorThatHasNotMovedGivesNoCallback) {
-  setPlayCursor(*device, 640);
-  feedPass(*output);
-  setPlayCursor(*device, 660);  // still 640 after rounding
-  feedPass(*output);
+  passAt(640);
+  passAt(660);  // still 640 after rounding
   EXPECT_EQ(source.calls, std::vector<int32_t>{160});
 }
 
 TEST_F(ManualOutput, ACursorBehindTheWritePositionHasWrapped) {
-  setPlayCursor(*device, 60000);
-  feedPass(*output);
-  // 4000 + 65536 − 60000 = 9536 bytes, which is 2384 frames.
-  setPlayCursor(*device, 4010);  // 4000 after rounding: 4000 + 65536 − 60000 bytes
-  feedPass(*output);
+  passAt(60000);
+  // 4010 rounds down to 4000: 4000 + 65536 − 60000 = 9536 bytes, which is 2384 frames.
+  passAt(4010);
   ASSERT_EQ(source.calls.size(), 2u);
   EXPECT_EQ(source.calls[1], (4000 + 65536 - 60000) / 4);
   // The stretch wrote the end of the buffer, then its start.
   source.value = 0.5f;
-  // 64 + 65536 − 4000 = 61600 bytes: bytes 4000 … 65535, then 0 … 63, so the sample at byte 62 is
+  // 64 + 65536 − 4000 = 61600 bytes: bytes 4000 … 65535, then 0 … 63, so the frame at byte 60 is
   // the last one written.
-  setPlayCursor(*device, 64);
-  feedPass(*output);  // 64 + 65536 − 4000 bytes, wrapping
-  EXPECT_EQ(sampleAt(65534), -16384);
-  EXPECT_EQ(sampleAt(0), 16384);
-  EXPECT_EQ(sampleAt(62), -16384);
+  passAt(64);
+  EXPECT_EQ(frameAt(65532), Frame(16384, -16384));
+  EXPECT_EQ(frameAt(0), Frame(16384, -16384));
+  EXPECT_EQ(frameAt(60), Frame(16384, -16384));
 }
 
 TEST_F(ManualOutput, ACallbackThatWritesNothingRepeatsThePreviousPass) {
-  setPlayCursor(*device, 64);
-  feedPass(*output);
+  passAt(64);
   // This pass's callback leaves the buffer as the first pass filled it, so bytes 64 … 127 receive
   // the first pass's 8192 again.
   source.writeNothing = true;
-  setPlayCursor(*device, 128);
-  feedPass(*output);
-  EXPECT_EQ(sampleAt(64), 8192);
-  EXPECT_EQ(sampleAt(66), -8192);
+  passAt(128);
+  EXPECT_EQ(frameAt(64), Frame(8192, -8192));
 }
 
 TEST_F(ManualOutput, ALostBufferIsRestoredAndReadAgain) {
@@ -120,10 +123,8 @@
   source.value = 1.0f;
   // 1.0 × 0.5 × 32768 = 16384.
   setVolume(*output, 0.5f);
-  setPlayCursor(*device, 32);
-  feedPass(*output);
-  EXPECT_EQ(sampleAt(0), 16384);
-  EXPECT_EQ(sampleAt(2), -16384);
+  passAt(32);
+  EXPECT_EQ(frameAt(0), Frame(16384, -16384));
 }
 
 TEST(ConvertSample, RoundsAndHoldsWithin32600) {
